The focus tests for the installer's button jobs send their extra key presses immediately after the button press. At that point nothing a running job posts to the UI thread has been handled. Focus that jumps to the back button a moment later, while the job is still working, is therefore not noticed during the run. The case where the user moves the focus meanwhile covers a single job, the service check that fails. We want both behaviours checked for every button job the tests already list, with the job known to be under way. A stray key press in that window would take the user back a step.

The file checks where the keyboard focus goes while a job's button is disabled. The first test runs a table of six jobs: three outcomes of the check, the package download, the download and the import. For each it presses the button with Space, looks at the focus, sends Space and Return again, and then waits for the end. The second test moves the focus to the host field during a run, but only for the check with the service stopped.

The weakness in the first test is timing. The second Space and the Return follow the first key press directly, and the test only starts waiting on the event loop afterwards. Whatever the worker posts to the UI thread has therefore probably not run when the focus and the step are examined. The test pins the instant after the button is disabled, and then the end of the job. It pins nothing in between.

That gap is where a user actually sits. A download or an import takes minutes, its log and progress updates keep arriving, and the footer may be refreshed. If one of those updates hands the focus to `btnVoltar`, the next Enter takes the user back a step. The present test could notice that only indirectly, through the focus failing to return at the end.

The fakes are the reason the middle can't be observed. `RunnerFalso::run` answers immediately, and a refusing `Servidor` sets status 401 immediately, so a job may already be over on the worker when the first event is processed. Waiting longer does not help, because the job would simply finish. The case has to decide when the outside call returns.

`Servidor` already has that ability for the delivering mode: `segurar`, `soltar` and `esperando` around the held download, built on a mutex, a condition variable and two flags. I could copy those members into `RunnerFalso`, but two copies of the same waiting code would have to stay in step. I prefer to move it into one small class, `Trava`, which both fakes own as `trava`. The refusing mode of the server then passes through it as well, before it sets the 401.

`Trava` counts those waiting instead of keeping a flag, because a server may have more than one request at the gate. `esperando` answers true only while the gate is held and the count is above zero, so it turns false as soon as the gate is let go, even if the waiting thread has not woken yet. A caller that finds the gate open goes through under the same lock, so nobody sees it as waiting.

Holding the runner brings one hazard. `FrmInstalador` owns an `ExecutorSerial` whose destructor stops and joins the worker. If a fatal check ends a test while `run` is blocked, the window's destruction would wait forever. `Fixture` therefore gets a destructor that lets both gates go. Its body runs before any member is destroyed, so the window `j` always finds its worker free to return.

The check and the import go through the runner, while the package job and the download go to the server. I hold both gates for every job and accept whichever is reached first, so the table needs no column saying where a job waits. `emCurso` waits for that and then calls `entregarPostados`, so what the job has posted up to its outside call is handled before the test looks.

The import needs some care. With no dump in the folder it may well fail before it ever runs the client, and then nothing would reach the gate. So `apertar` writes the dump that the third test already uses and marks the check as passed through `validarMysql`. It does this after the step has been opened, so opening the step behaves as it does today and only the button's own job sees the change. The client still answers with exit code 1, so the import still fails. That a button-started import then reaches the runner is my inference from the importer creating the database through it.

Take the import row, with `etapa` 3 and `login` false. Today `saidaDoCliente` is 1, the keys go out right after the press, and `etapa()` is compared with 3 at that one moment. With the gate, the same comparison happens there and again while the first client run is blocked. Only after `soltar` does `run` return exit code 1 with the text "ERROR 1049 (42000)", and the focus is then expected back on the import button.

For the second test, take the package download row: `etapa` 2, `servico` true, `login` true. Today no such case exists, since the test sets `servicoRodando` to false and presses only `verificar()`. Now the request waits at the server, the host field takes the focus, the server answers 401 on release, and the host field must still have the focus. The existing case, a stopped service answering "STATE : 1 STOPPED", remains as the first row.

Both tests use the same six jobs, so the table moves out of the first test and becomes `JOBS`, with `JobDeBotao` as its row type. The steps for the download and the import have no field of their own, as the third test's comment says. The third test already adds a line edit to the button's parent, so I turn that into `campoNaEtapa` and use it in both places. Step 2 keeps the host field.

The end of a run is awaited in the same way in both tests, through `destino`: the forward button for the passing check, the job's own button for the other five. In the second test I wait only for that button to be enabled, then deliver what is posted, and then check the field. For the passing check this also pins that opening the way forward does not pull the focus out of a field. `FocoDeJob` promises this when it says that a parked focus comes back unless the user has put it elsewhere.

I keep the immediate key presses too, because they cover the moment the button is disabled and cost nothing. The first test therefore makes the same three checks twice, once right after the press and once with the job held, each under its own trace text. I do not assert that no widget at all has the focus. What the user needs is that it is not on the back button and that the step stays open. The third test keeps its cases and expectations and only goes through the shared gate and helpers.

@@ -35,13 +35,49 @@
 
 namespace {
 
-// Answers the service query and every client run as the case wants it.
+// A gate in front of a fake's answer: while the case holds it, whoever gets
+// there waits, so the job that asked is really under way.
+class Trava {
+public:
+    void segurar() {
+        std::lock_guard lock(m_);
+        segurada_ = true;
+    }
+    void soltar() {
+        std::lock_guard lock(m_);
+        segurada_ = false;
+        cv_.notify_all();
+    }
+    // Whether someone waits at the held gate.
+    bool esperando() {
+        std::lock_guard lock(m_);
+        return segurada_ && esperando_ > 0;
+    }
+    // Returns at once, or when the held gate is let go.
+    void passar() {
+        std::unique_lock lock(m_);
+        ++esperando_;
+        cv_.wait(lock, [&] { return !segurada_; });
+        --esperando_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool segurada_ = false;
+    int esperando_ = 0;
+};
+
+// Answers the service query and every client run as the case wants it, and
+// when it wants it.
 class RunnerFalso : public ProcessRunner {
 public:
     std::atomic<bool> servicoRodando{true};
     std::atomic<int> saidaDoCliente{0};
+    Trava trava;
 
     ProcessResult run(const QStringList& command, int) override {
+        trava.passar();
         if (command.value(0).endsWith(QStringLiteral("sc")))
             return {0, servicoRodando ? QStringLiteral("STATE : 4 RUNNING") : QStringLiteral("STATE : 1 STOPPED"), {}};
         if (saidaDoCliente != 0) return {saidaDoCliente, {}, QStringLiteral("ERROR 1049 (42000)")};
@@ -53,8 +89,8 @@
 
 // The release service. Refusing, it answers every request with 401: the
 // download and the package jobs fail at once. Delivering, it serves a release
-// of one empty ERP archive, no libraries and an empty base database, holding
-// the ERP's download while the case wants it held.
+// of one empty ERP archive, no libraries and an empty base database. While the
+// case holds its gate, every refusal waits there, or the ERP's download.
 class Servidor {
 public:
     explicit Servidor(bool entrega = false) : entrega_(entrega) {
@@ -63,30 +99,18 @@
         thread_ = std::thread([this] { servidor_.listen_after_bind(); });
     }
     ~Servidor() {
-        soltar();
+        trava.soltar();
         servidor_.stop();
         thread_.join();
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(porta_); }
 
-    void segurar() {
-        std::lock_guard lock(m_);
-        segurado_ = true;
-    }
-    void soltar() {
-        std::lock_guard lock(m_);
-        segurado_ = false;
-        cv_.notify_all();
-    }
-    // Whether the held download has been asked for.
-    bool esperando() {
-        std::lock_guard lock(m_);
-        return esperando_;
-    }
+    Trava trava;
 
 private:
     void responder(const httplib::Request& req, httplib::Response& r) {
         if (!entrega_) {
+            trava.passar();
             r.status = 401;
             r.set_content("nao", "text/plain");
             return;
@@ -100,10 +124,7 @@
             return;
         }
         if (req.get_param_value("filePath").ends_with("Nortavo-Plus.zip")) {
-            std::unique_lock lock(m_);
-            esperando_ = segurado_;
-            cv_.wait(lock, [&] { return !segurado_; });
-            esperando_ = false;
+            trava.passar();
         }
         r.set_content(zipVazio, "application/octet-stream");
     }
@@ -112,9 +133,6 @@
     httplib::Server servidor_;
     int porta_ = 0;
     std::thread thread_;
-    std::mutex m_;
-    std::condition_variable cv_;
-    bool segurado_ = false, esperando_ = false;
 };
 
 // The real window in a temporary folder, its MySQL services over the fake runner.
@@ -175,6 +193,30 @@
 private:
     const QByteArray antes_;
 };
+
+// A job the user starts from its button, and how it ends.
+struct JobDeBotao {
+    const char* nome;
+    int etapa;
+    QPushButton* (Janela::*botao)() const;
+    bool servico, login;  // what the fake MySQL answers
+    bool paraAvancar;     // the focus ends on the forward button
+};
+const JobDeBotao JOBS[] = {
+    {"check, service missing", 2, &Janela::verificar, false, true, false},
+    {"check, login refused", 2, &Janela::verificar, true, false, false},
+    {"check passes", 2, &Janela::verificar, true, true, true},
+    {"package download fails", 2, &Janela::baixarMysql, true, true, false},
+    {"download fails", 1, &Janela::iniciarDownloadBotao, true, true, false},
+    {"import fails", 3, &Janela::iniciarImportBotao, true, false, false},
+};
+
+// A field added beside a step's button, for the user to type in.
+QLineEdit* campoNaEtapa(QPushButton* botao) {
+    auto* campo = new QLineEdit(botao->parentWidget());
+    campo->show();
+    return campo;
+}
 
 // A shown, active window, as the user has it in front of them.
 struct Fixture {
@@ -193,10 +235,48 @@
         j->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(j.get()));
     }
+    // A failed check may leave a job held, and the window waits for its job.
+    ~Fixture() { soltar(); }
+    void soltar() {
+        runner->trava.soltar();
+        servidor.trava.soltar();
+    }
     // Opens step i and waits for the job that entering it starts, if any.
     void abrir(int i, QPushButton* botao) {
         j->irParaEtapa(i);
         EXPECT_TRUE(ate([&] { return botao->isEnabled(); }));
+    }
+    void escreverDump() {
+        const fs::path dump = InstaladorConfig::tmpDumpDir(fs::path(pasta.path().toStdU16String()));
+        fs::create_directories(dump);
+        std::ofstream(dump / "sistema_mdfe.sql") << "CREATE TABLE mdfe (id INT);\n";
+    }
+    QPushButton* botao(const JobDeBotao& job) const { return (j.get()->*job.botao)(); }
+    // The button that the job's end enables.
+    QPushButton* destino(const JobDeBotao& job) const { return job.paraAvancar ? j->avancar() : botao(job); }
+    // Opens the job's step and presses its button with the keyboard; the job
+    // is held at its first client run or request until soltar().
+    void apertar(const JobDeBotao& job) {
+        runner->servicoRodando = job.servico;
+        runner->saidaDoCliente = job.login ? 0 : 1;
+        abrir(job.etapa, botao(job));
+        // The import is to get as far as the client: it needs a dump to read.
+        if (job.etapa == 3) {
+            escreverDump();
+            j->validarMysql();
+        }
+        runner->trava.segurar();
+        servidor.trava.segurar();
+        botao(job)->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(botao(job)->hasFocus());
+        QTest::keyClick(botao(job), Qt::Key_Space);
+        ASSERT_FALSE(botao(job)->isEnabled());
+    }
+    // Waits until the job is held, and runs what it has posted by then.
+    bool emCurso() {
+        const bool chegou = ate([&] { return runner->trava.esperando() || servidor.trava.esperando(); });
+        entregarPostados();
+        return chegou;
     }
 };
 
@@ -207,41 +287,25 @@
 // the focus is where they can go on: the button again, or the footer's
 // forward button when the job's success opened it.
 TEST(FocoDosJobs, FocusStaysOffVoltarAndComesBackWhenTheJobEnds) {
-    struct Caso {
-        const char* nome;
-        int etapa;
-        QPushButton* (Janela::*botao)() const;
-        bool servico, login;  // what the fake MySQL answers
-        bool paraAvancar;     // the focus ends on the forward button
-    };
-    const Caso casos[] = {
-        {"check, service missing", 2, &Janela::verificar, false, true, false},
-        {"check, login refused", 2, &Janela::verificar, true, false, false},
-        {"check passes", 2, &Janela::verificar, true, true, true},
-        {"package download fails", 2, &Janela::baixarMysql, true, true, false},
-        {"download fails", 1, &Janela::iniciarDownloadBotao, true, true, false},
-        {"import fails", 3, &Janela::iniciarImportBotao, true, false, false},
-    };
-    for (const Caso& c : casos) {
+    for (const JobDeBotao& c : JOBS) {
         SCOPED_TRACE(c.nome);
         Fixture f;
-        f.runner->servicoRodando = c.servico;
-        f.runner->saidaDoCliente = c.login ? 0 : 1;
-        QPushButton* botao = (f.j.get()->*c.botao)();
-        f.abrir(c.etapa, botao);
-        botao->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(botao->hasFocus());
-
-        QTest::keyClick(botao, Qt::Key_Space);
-        EXPECT_FALSE(botao->isEnabled());
-        EXPECT_NE(QApplication::focusWidget(), f.j->voltar());
-        // A second key press while the job runs leaves the step open.
-        QWidget* foco = QApplication::focusWidget();
-        QTest::keyClick(foco ? foco : f.j.get(), Qt::Key_Space);
-        QTest::keyClick(foco ? foco : f.j.get(), Qt::Key_Return);
-        EXPECT_EQ(f.j->etapa(), c.etapa);
-
-        QPushButton* destino = c.paraAvancar ? f.j->avancar() : botao;
+        ASSERT_NO_FATAL_FAILURE(f.apertar(c));
+
+        for (const bool depois : {false, true}) {
+            SCOPED_TRACE(depois ? "the job is under way" : "right after the key press");
+            if (depois) ASSERT_TRUE(f.emCurso());
+            EXPECT_FALSE(f.botao(c)->isEnabled());
+            EXPECT_NE(QApplication::focusWidget(), f.j->voltar());
+            // A second key press while the job runs leaves the step open.
+            QWidget* foco = QApplication::focusWidget();
+            QTest::keyClick(foco ? foco : f.j.get(), Qt::Key_Space);
+            QTest::keyClick(foco ? foco : f.j.get(), Qt::Key_Return);
+            EXPECT_EQ(f.j->etapa(), c.etapa);
+        }
+
+        f.soltar();
+        QPushButton* destino = f.destino(c);
         EXPECT_TRUE(ate([&] { return destino->isEnabled() && destino->hasFocus(); }))
             << "focus on " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
                                                              : "nothing");
@@ -249,18 +313,24 @@
     }
 }
 
-// Focus the user put elsewhere while the job ran stays there.
+// Focus the user put in a field while the job ran stays there, however the job
+// ends: also when its success opens the way forward.
 TEST(FocoDosJobs, FocusMovedByTheUserMeanwhileIsLeftAlone) {
-    Fixture f;
-    f.runner->servicoRodando = false;
-    f.abrir(2, f.j->verificar());
-    f.j->verificar()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(f.j->verificar(), Qt::Key_Space);
-    ASSERT_FALSE(f.j->verificar()->isEnabled());
-    f.j->host()->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(ate([&] { return f.j->verificar()->isEnabled(); }));
-    entregarPostados();
-    EXPECT_TRUE(f.j->host()->hasFocus());
+    for (const JobDeBotao& c : JOBS) {
+        SCOPED_TRACE(c.nome);
+        Fixture f;
+        ASSERT_NO_FATAL_FAILURE(f.apertar(c));
+        ASSERT_TRUE(f.emCurso());
+        QLineEdit* campo = c.etapa == 2 ? f.j->host() : campoNaEtapa(f.botao(c));
+        campo->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(campo->hasFocus());
+
+        f.soltar();
+        ASSERT_TRUE(ate([&] { return f.destino(c)->isEnabled(); }));
+        entregarPostados();
+        EXPECT_TRUE(campo->hasFocus());
+        EXPECT_EQ(f.j->etapa(), c.etapa);
+    }
 }
 
 // A download or an import that succeeds where the user waits for it, started
@@ -296,11 +366,9 @@
         if (c.etapa == 1) {
             fs::create_directories(pasta / "jdk");
             std::ofstream(pasta / "jdk" / "release") << "JAVA_VERSION=\"21\"\n";
-            f.servidor.segurar();
+            f.servidor.trava.segurar();
         } else {
-            const fs::path dump = InstaladorConfig::tmpDumpDir(pasta);
-            fs::create_directories(dump);
-            std::ofstream(dump / "sistema_mdfe.sql") << "CREATE TABLE mdfe (id INT);\n";
+            f.escreverDump();
             ASSERT_TRUE(escreverProgramaFalso(textos::deCaminho(pasta / "bin" / "mysql"),
                                               "pid " + textos::deCaminho(emCurso).toUtf8() + "\nesperar " +
                                                   textos::deCaminho(liberar).toUtf8() + "\nentrada -\n"));
@@ -308,11 +376,10 @@
         }
         std::optional<PathComPasta> path;
         if (c.etapa == 3) path.emplace(textos::deCaminho(pasta / "bin"));
-        auto* campoDaEtapa = new QLineEdit(botao->parentWidget());
-        campoDaEtapa->show();
+        QLineEdit* campoDaEtapa = campoNaEtapa(botao);
 
         f.j->irParaEtapa(c.etapa);
-        ASSERT_TRUE(ate([&] { return c.etapa == 1 ? f.servidor.esperando() : fs::exists(emCurso); }));
+        ASSERT_TRUE(ate([&] { return c.etapa == 1 ? f.servidor.trava.esperando() : fs::exists(emCurso); }));
         entregarPostados();
         ASSERT_FALSE(f.j->avancar()->isEnabled());
         ASSERT_NE(QApplication::focusWidget(), f.j->avancar());
@@ -340,7 +407,7 @@
         if (doUsuario) ASSERT_TRUE(doUsuario->hasFocus());
 
         if (c.etapa == 1)
-            f.servidor.soltar();
+            f.servidor.trava.soltar();
         else
             std::ofstream(liberar) << "x";
         ASSERT_TRUE(ate([&] { return f.j->concluido(c.etapa); }));
